The tests for letting go of mapped file pages check too little of what happens to real mappings. They look at one page of a clean mapping and two bytes of a written one, so pages that wrongly stay or go elsewhere in either are missed. No live mapping shows that writable, shared or deleted-file mappings are left alone, or that one written page inside a read-only mapping stays while the pages around it go. Please cover these with real mappings, page by page, including their contents afterwards. Dropping too little defeats the feature, and dropping the wrong mapping could lose data.

The test for `letGo()` creates two mappings: `read`, which is only read, and `written`, which gets a store at byte 100 and is then made read-only. Its evidence about residency comes from a single address, `middle`, which is `read.bytes + read.size / 2`. It asserts that this page is resident before `letGo()`, not resident after it, and resident again once the content has been read back.

That leaves most of the clean mapping unobserved. With 4096-byte pages the mapping is 65536 bytes long, and `middle` is at offset 32768, the start of the ninth page. If `letGo()` dropped that page and kept the other fifteen, `EXPECT_FALSE(resident(middle))` would still pass. The content comparison would pass as well, because pages that never left naturally hold the right bytes.

The written mapping has the opposite gap. The test checks bytes 100 and 101, which lie in the same page, the one with the private copy. Nothing is said about the other fifteen pages. The header describes droppable mappings as those holding no page of their own, so a single copied page should keep the whole mapping in place. At present, dropping those fifteen clean pages would go unnoticed, since reading them again restores the file's bytes.

The header also limits droppable mappings to private, never writable ones of a file still on disk. These conditions are probably tested on smaps text elsewhere in the suite, but the existing live test has no mapping that breaks one of them while being otherwise clean. `written` stays because of its copied page. A clean writable mapping, a shared one and one whose file has been deleted each need another reason to stay, and the kernel's own listing should supply it.

I want a count of resident pages over a whole mapping rather than more hand-picked addresses. `resident()` already answers the question for one address, so the count can call it once per page. Reading all the pagemap entries in one block would save some file opens, but for sixteen pages that gains little and would duplicate the seek and the error handling. The count belongs in `MappedFile`, which knows where its pages begin and how many there are.

The failure behaviour of `resident()` matters here, because an unreadable pagemap reports a page as not resident. A count of 0 after `letGo()` would then look like success. The guard remains an assertion taken beforehand: the count must equal sixteen, so an unreadable pagemap gives 0 and stops the test. The comment in `resident()` that names `ASSERT_TRUE` has to describe that count instead.

In the existing test, both mappings must show sixteen resident pages before the call. Afterwards `read` must show 0 and `written` still sixteen, and `read` must return to sixteen once its content is read. In the example where only the ninth page is dropped, the present check passes, while the new count gives 15 where 0 is expected and fails. These counts include the middle page, so replacing the single-page checks loses nothing.

For the contents of `written`, I compare the entire mapping with the file content in which byte 100 has been replaced by an exclamation mark. That includes both bytes checked today, as byte 101 must still match the file, and it extends the check to the remaining pages. The count has to be taken before this comparison, because reading the mapping would fault back any page that had been dropped and hide the mistake.

To make a shared mapping, `MappedFile` needs to let its caller choose the flag that is now fixed as `MAP_PRIVATE` in the `mmap` call. A second constructor parameter with `MAP_PRIVATE` as its default does this and leaves the existing constructions as they are. A separate fixture for shared mappings would repeat the temporary file, the faulting loop and the cleanup. The comment above the struct calls every mapping private, so it has to change too.

For the deleted case, I remove the file after it has been mapped. `QFile::remove()` closes the handle before unlinking, and a mapping survives both operations, so its pages are still there to be counted. The existing comment says that an unnamed file counts as deleted, but using a named file and removing it states the case more directly. The destructor only needs the mapped address and the size, so it still unmaps correctly afterwards.

These three mappings share one test with a fourth that is private, read-only and clean. That control matters: if `letGo()` did nothing at all, all three would stay resident and a test without it would pass. With it, the control must fall from sixteen pages to 0 while the writable, shared and deleted mappings each stay at sixteen. The case name goes into the failure message, so a wrong count points directly at the kind of mapping concerned.

The last situation is one mapping divided by protection. Making the ninth page of a read-only mapping writable causes the kernel to split it into three parts: eight pages before, that page, and seven pages after. I then store a byte in the ninth page. The outer parts are still private, read-only and clean, so they should go, while the middle part should stay. I leave that page writable, because restoring the old protection could raise the separate question of whether the kernel joins the parts again.

For that split mapping, a count alone would be too weak, since a result of 1 could come from the wrong page. I therefore check each page against its index: index 8 must be resident and the other fifteen must not. Today no test builds such a mapping, so a range that ran across its neighbour would not be noticed here. Afterwards the whole content must equal the file's content except at offset 32768, again assuming 4096-byte pages, where the stored byte must survive.

What these tests pin down follows from the header's description of `droppable()` and `letGo()`, not from how the pages are released. They do rely on the kernel not reclaiming a handful of recently touched pages during the test, but the existing residency assertions already rely on the same thing. The page size still comes from `sysconf`, so the page arithmetic does not assume 4096 bytes. The opening comment should also describe the two additional tests, because it currently ends with the second one.

@@ -4,6 +4,9 @@
  * made by MappedFile, and resident() checks the result by reading this process's pagemap. The
  * second test needs one read-only mapping whose pages were all faulted in, and one written mapping
  * turned read-only. Together they show that letting go evicts the first and keeps the second.
+ * The third sets a droppable mapping beside a writable, a shared and a deleted one, of which only
+ * the droppable one may go. The fourth writes to one page inside a read-only mapping, and only that
+ * page may stay.
  */
 #include <QByteArray>
 #include <QFile>
@@ -25,8 +28,8 @@
 bool resident(const char *address)
 {
     // The pagemap holds one 8-byte entry per virtual page, indexed by page number. Failing to
-    // open, seek or read reports the page as not resident, so the ASSERT_TRUE taken before letGo
-    // stops the test.
+    // open, seek or read reports the page as not resident, so the count of resident pages asserted
+    // before letGo stops the test.
     QFile pagemap(QStringLiteral("/proc/self/pagemap"));
     if (!pagemap.open(QIODevice::ReadOnly))
         return false;
@@ -53,17 +56,20 @@
         + " kB\nVmFlags: rd mr mw me sd\n";
 }
 
-// A private mapping of a file of its own (named: an unnamed one counts as deleted), read
-// in full.
+// A mapping of a file of its own (named: an unnamed one counts as deleted), read in full.
+// It is private unless MAP_SHARED is asked for.
 struct MappedFile {
+    // Sixteen pages, so a page in the middle lies well inside the mapping.
+    static constexpr int pageCount = 16;
+
     QTemporaryDir folder;
     QFile file { folder.filePath(QStringLiteral("mapped")) };
     char *bytes = nullptr;
-    // Sixteen pages, so a page in the middle lies well inside the mapping.
-    qsizetype size = 16 * sysconf(_SC_PAGESIZE);
+    qsizetype pageSize = sysconf(_SC_PAGESIZE);
+    qsizetype size = pageCount * pageSize;
 
     // On any failure bytes stays null, which the test asserts against before using it.
-    explicit MappedFile(int protection)
+    explicit MappedFile(int protection, int sharing = MAP_PRIVATE)
     {
         if (!folder.isValid() || !file.open(QIODevice::ReadWrite))
             return;
@@ -75,7 +81,7 @@
         file.write(content);
         // Flushed so the bytes are in the file before mmap maps it through the same handle.
         file.flush();
-        void *address = mmap(nullptr, size_t(size), protection, MAP_PRIVATE, file.handle(), 0);
+        void *address = mmap(nullptr, size_t(size), protection, sharing, file.handle(), 0);
         bytes = address == MAP_FAILED ? nullptr : static_cast<char *>(address);
         // The volatile read keeps the compiler from dropping the loads. A 512-byte step is smaller
         // than any page, so every page is faulted in.
@@ -90,6 +96,18 @@
     }
     // Copies all size bytes, which faults back in any page that letGo dropped.
     QByteArray read() const { return QByteArray(bytes, size); }
+    // The start of a page, the first being page 0.
+    char *page(int index) const { return bytes + index * pageSize; }
+    // How many of the mapping's pages are resident now. Counting touches none of them.
+    int residentPages() const
+    {
+        int count = 0;
+        for (int i = 0; i < pageCount; ++i) {
+            if (resident(page(i)))
+                ++count;
+        }
+        return count;
+    }
 };
 
 } // namespace
@@ -182,17 +200,73 @@
     const QByteArray content = read.read();
     written.bytes[100] = '!';
     ASSERT_EQ(mprotect(written.bytes, size_t(written.size), PROT_READ), 0);
-    // Half of 16 pages is 8, so middle is the start of the ninth page, one the constructor faulted
-    // in.
-    const char *middle = read.bytes + read.size / 2;
-    ASSERT_TRUE(resident(middle));
-
-    // After letGo the clean page is gone. Reading it back restores the file's bytes, the written
-    // byte 100 keeps '!', and its neighbour 101 still holds the file's byte.
+    // The constructor faulted in every page of both, and the store only replaced one by a copy.
+    ASSERT_EQ(read.residentPages(), MappedFile::pageCount);
+    ASSERT_EQ(written.residentPages(), MappedFile::pageCount);
+
+    // After letGo the clean mapping has no page left, while one copied page keeps the whole of the
+    // written mapping. The counts come first, since reading faults dropped pages back in.
     MappedFilePages::letGo();
-    EXPECT_FALSE(resident(middle));
+    EXPECT_EQ(read.residentPages(), 0);
+    EXPECT_EQ(written.residentPages(), MappedFile::pageCount);
     EXPECT_EQ(read.read(), content);
-    EXPECT_TRUE(resident(middle));
-    EXPECT_EQ(written.bytes[100], '!');
-    EXPECT_EQ(written.bytes[101], content[101]);
-}
+    EXPECT_EQ(read.residentPages(), MappedFile::pageCount);
+    // Byte 100 keeps '!', and every other byte is still the file's.
+    QByteArray kept = content;
+    kept[100] = '!';
+    EXPECT_EQ(written.read(), kept);
+}
+
+// Clean pages alone do not make a mapping droppable: a writable, a shared and a deleted file's
+// mapping keep all of theirs.
+TEST(MappedFilePages, LettingGoLeavesOtherMappingsAlone)
+{
+    // The control shows that letGo did its work, so the others did not stay for want of it.
+    const MappedFile control(PROT_READ);
+    const MappedFile writable(PROT_READ | PROT_WRITE);
+    const MappedFile shared(PROT_READ, MAP_SHARED);
+    MappedFile deleted(PROT_READ);
+    const struct {
+        const char *name;
+        const MappedFile &mapped;
+    } others[] = {
+        { "writable, never written", writable },
+        { "shared", shared },
+        { "of a deleted file", deleted },
+    };
+    ASSERT_TRUE(control.bytes);
+    const QByteArray content = control.read();
+    // The mapping outlives both the file's name and its handle.
+    ASSERT_TRUE(deleted.file.remove());
+    ASSERT_EQ(control.residentPages(), MappedFile::pageCount);
+    for (const auto &c : others) {
+        ASSERT_TRUE(c.mapped.bytes) << c.name;
+        ASSERT_EQ(c.mapped.residentPages(), MappedFile::pageCount) << c.name;
+    }
+
+    MappedFilePages::letGo();
+    EXPECT_EQ(control.residentPages(), 0);
+    for (const auto &c : others) {
+        EXPECT_EQ(c.mapped.residentPages(), MappedFile::pageCount) << c.name;
+        EXPECT_EQ(c.mapped.read(), content) << c.name;
+    }
+}
+
+// A page with other rights splits its mapping in three, and each part is judged by itself: the
+// written page stays, the read-only pages on both sides of it go.
+TEST(MappedFilePages, LettingGoDropsThePagesAroundAWrittenOne)
+{
+    const MappedFile split(PROT_READ);
+    ASSERT_TRUE(split.bytes);
+    QByteArray content = split.read();
+    const int own = MappedFile::pageCount / 2;
+    ASSERT_EQ(mprotect(split.page(own), size_t(split.pageSize), PROT_READ | PROT_WRITE), 0);
+    *split.page(own) = '!';
+    content[own * split.pageSize] = '!';
+    ASSERT_EQ(split.residentPages(), MappedFile::pageCount);
+
+    MappedFilePages::letGo();
+    for (int i = 0; i < MappedFile::pageCount; ++i)
+        EXPECT_EQ(resident(split.page(i)), i == own) << "page " << i;
+    EXPECT_EQ(split.read(), content);
+}
